The environmental log schedule tests compare almost only the next report time. The hour, minute and weekday or month day that a schedule carries on to later reports go mostly unchecked, so a wrong value there could slip through.

I want the computed-schedule cases for daily, weekly and monthly to check those values too. I also want cases for a monthly report followed through a year, for the 40 s check across a clock change, including the night when 02:30 comes twice, and for a schedule recomputed after a missed report. `EnvLogTime` and `LocalTimeText` need direct tests. No existing expectation may be lost.

An `EnvSchedule` is more than its `next`. It also holds `cycle`, `hour`, `minute` and `day`, and the header describes them as the values the check needs between two reports. `EnvScheduleDue` has nothing else to work from when it moves the report time on. The tests for `ComputeEnvSchedule` nevertheless look almost only at `LocalFields(s.next)`.

The weekly cases show the gap best. With `now` at Wednesday 2025-06-11 10:30, Day 7 is checked for `s.day` being 0, but Day 10 is only checked for a next time of 2025-06-18 08:00. A schedule that kept 10 in `day` and still found the right first date would pass today. The header promises a weekday from 0 to 6, so the expected value is 3, and I want that stated for every weekly case rather than for one.

The monthly cases have the same weakness. For Day 31 computed on 2025-01-31 at 12:00, the present lines check that the schedule is on and that the next time is 2025-03-31 09:00. They say nothing about `day` still being 31 or `hour` being 9. If either were wrong, the first report would come at the right time and a later one would not, which is a hard fault to notice in a log written once a month.

Adding three more `EXPECT_EQ` lines to each case would fix this, but it would bury the inputs under repetition. The cases already share one shape: a cycle, a time, a day, a clock and an expected local time. So I put the comparison into the fixture as `ExpectSchedule`, which checks every value of a schedule that is on, and `ExpectNext`, which computes the schedule first. Each case then becomes a single call that names only its data.

`ExpectSchedule` derives what it can from the expected `Fields`. The hour and minute must equal those of the report, the weekly day must equal the weekday of `next`, and the monthly day must equal the day of the month. For a daily cycle the header gives `day` no meaning, so I leave it alone. There is one limit: when a report time falls in the hour skipped in spring, the report's hour differs from the one in Time. The helper does not fit that case, and its comment says so.

`ExpectNext` also requires `next` to be later than `now`. That follows from the rule that the current minute counts as past, and it holds for each case I pass through it. Because a failure inside a helper reports the helper's line, `ExpectNext` sets a `SCOPED_TRACE` with the cycle, time, day and clock, so that the failing case can still be identified. It takes the cycle as a number and reads the matching text from the language table, where 4145 to 4147 follow the order of `kDaily` to `kMonthly`.

No present expectation may disappear in the rewrite. The lower-case "daily" text needs `Compute` directly, since `ExpectNext` always uses the table's own spelling, so that case calls `ExpectSchedule` on the result. The separate checks for Sunday are covered too: the expected date 2025-06-15 is a Sunday, and the helper compares `day` with the weekday of that date.

For the weekly rule I replace the handful of 08:00 cases with a loop over Day 0 to 13 from the same Wednesday. The expected June dates, Sunday first, are 15, 16, 17, 18, 12, 13 and 14, and they repeat for the second seven. That includes the old inputs 0, 1, 7 and 10, while -1 keeps its own line. The year boundary is worth adding as well: from Wednesday 2025-12-31 at 12:00, Day 4 gives 2026-01-01, and Day 3 at 08:00 gives 2026-01-07.

Single steps from one month to the next do not prove that the day survives a short month. I therefore follow one schedule. Day 31 starting in January 2025 must visit months 1, 3, 5, 7, 8, 10 and 12 and then 2026-01-31, with `day` at 31 all the way. Day 29 starting after 2024-01-29 must hit 2024-02-29, go through every month to 2025-01-29 and then skip to 2025-03-29. A schedule that let a short month pull its day down would fail at the next step.

The other thing single calls cannot show is how the check behaves at its real rhythm. The monitor runs it every 40 s, so some minutes contain two ticks. On the night the clocks go back, the local minute 02:30 also comes twice, an hour apart. `EnvScheduleDue` compares local fields, so the first match has to move the time on before the second one arrives. `Reports` walks the clock in 40 s steps and collects the report times that were met.

For a daily 02:30 from 2025-10-25 12:00 to 2025-10-28 12:00, the expected list is the 26th, 27th and 28th, once each, and the schedule must then stand at the 29th. The C library may choose either of the two 02:30 instants for the 26th, so I compare local fields only and never the number of seconds. For the spring change I use 08:00, which exists on every day, and leave the skipped hour out of the walk, because its result is the least certain part of `mktime`. A weekly walk of fifteen days, which must give three reports, completes the picture.

The case of a report missed while the computer sleeps currently stops once `next` is seen to stay in the past. The header adds that this lasts until the schedule is computed again, and that half is worth pinning down too. Computed at 2025-06-12 08:16, the daily 08:15 report must stand at 2025-06-13 08:15, and the check must fire there. I also add the accepted limits next to the rejected settings: 23:59 and 0:0 for the time, and 1 and 31 for the month day. A range check that is one too strict then fails as well.

`EnvLogTime` and `LocalTimeText` are public but are not tested directly. For the first, I start both outputs at -1, so that "8" has to set the minute to 0 rather than leave it untouched, and I check that empty text gives false. I do not assert what it returns for an hour such as 24, because the header leaves the range to `ComputeEnvSchedule`. For the second, I check the zero padding and that seconds do not show, once in winter and once in summer. All of this rests on the header's contract and on the checks already present, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "nwatch/EnvSchedule.h"
 #include "qavres/Resources.h"
@@ -89,6 +91,41 @@
         return ComputeEnvSchedule(settings_, language_, now);
     }
 
+    // Every value of a schedule that is on. Not for a report time that the
+    // change of the clocks moves: its hour is not the one of Time.
+    static void ExpectSchedule(const EnvSchedule& s, int cycle, const Fields& next)
+    {
+        ASSERT_TRUE(s.On());
+        EXPECT_EQ(s.cycle, cycle);
+        EXPECT_EQ(LocalFields(s.next), next);
+        EXPECT_EQ(s.hour, next.hour);
+        EXPECT_EQ(s.minute, next.minute);
+        if (cycle == EnvSchedule::kWeekly) {
+            EXPECT_EQ(s.day, Weekday(s.next));
+        } else if (cycle == EnvSchedule::kMonthly) {
+            EXPECT_EQ(s.day, next.day);
+        }
+    }
+    // The schedule computed as of `now`; the text of a cycle is 4144 + cycle.
+    void ExpectNext(int cycle, const std::string& time, int day, std::time_t now, const Fields& next)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", time " << time << ", day " << day
+                                          << ", now " << LocalTimeText(now));
+        const EnvSchedule s = Compute(language_.Get(4144 + cycle), time, day, now);
+        ExpectSchedule(s, cycle, next);
+        EXPECT_GT(s.next, now);
+    }
+    // The report times met when the check runs every 40 s, `to` not included.
+    static std::vector<Fields> Reports(EnvSchedule& s, std::time_t from, std::time_t to)
+    {
+        std::vector<Fields> reports;
+        for (std::time_t now = from; now < to; now += 40) {
+            const int64_t next = s.next;
+            if (EnvScheduleDue(s, now)) reports.push_back(LocalFields(next));
+        }
+        return reports;
+    }
+
     qavres::StringTable language_;
     qavsettings::EnvironmentalLogConfig settings_;
     std::string oldTz_;
@@ -99,55 +136,46 @@
 {
     // Wednesday 2025-06-11, 10:30:20.
     const std::time_t now = At(2025, 6, 11, 10, 30, 20);
-    EnvSchedule s = Compute("Daily", "10:31:00", -1, now);
-    ASSERT_TRUE(s.On());
-    EXPECT_EQ(s.cycle, EnvSchedule::kDaily);
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 6, 11, 10, 31}));
+    ExpectNext(EnvSchedule::kDaily, "10:31:00", -1, now, {2025, 6, 11, 10, 31});
     // The current minute itself is past: tomorrow.
-    s = Compute("Daily", "10:30:00", -1, now);
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 6, 12, 10, 30}));
-    s = Compute("Daily", "9:59:59", -1, now);
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 6, 12, 9, 59}));
-    s = Compute("daily", "23:0", -1, now); // the cycle text compares without case; a two-field time
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 6, 11, 23, 0}));
-    s = Compute("Daily", "8", -1, At(2025, 12, 31, 9, 0)); // no minute: 08:00; the year turns
-    EXPECT_EQ(LocalFields(s.next), (Fields{2026, 1, 1, 8, 0}));
+    ExpectNext(EnvSchedule::kDaily, "10:30:00", -1, now, {2025, 6, 12, 10, 30});
+    ExpectNext(EnvSchedule::kDaily, "9:59:59", -1, now, {2025, 6, 12, 9, 59});
+    // No minute: 08:00; the year turns. Then midnight into a leap day.
+    ExpectNext(EnvSchedule::kDaily, "8", -1, At(2025, 12, 31, 9, 0), {2026, 1, 1, 8, 0});
+    ExpectNext(EnvSchedule::kDaily, "0:0:0", -1, At(2024, 2, 28, 23, 59, 40), {2024, 2, 29, 0, 0});
+    // The cycle text compares without case; a two-field time.
+    ExpectSchedule(Compute("daily", "23:0", -1, now), EnvSchedule::kDaily, {2025, 6, 11, 23, 0});
 }
 
 TEST_F(EnvScheduleTest, WeeklyTakesTheDayModuloSevenWithSundayZero)
 {
     // Wednesday 2025-06-11 (weekday 3), 10:30.
     const std::time_t now = At(2025, 6, 11, 10, 30);
-    EnvSchedule s = Compute("Weekly", "8:00:00", 7, now); // the dialog's seventh day: Sunday
-    EXPECT_EQ(s.day, 0);
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 6, 15, 8, 0}));
-    EXPECT_EQ(Weekday(s.next), 0);
-    EXPECT_EQ(LocalFields(Compute("Weekly", "8:00:00", 0, now).next), (Fields{2025, 6, 15, 8, 0}));
-    EXPECT_EQ(LocalFields(Compute("Weekly", "8:00:00", -1, now).next), (Fields{2025, 6, 15, 8, 0}));
-    // Monday is behind: next week's.
-    EXPECT_EQ(LocalFields(Compute("Weekly", "8:00:00", 1, now).next), (Fields{2025, 6, 16, 8, 0}));
-    // Today, later: today; today, earlier or this minute: a week on.
-    EXPECT_EQ(LocalFields(Compute("Weekly", "18:00:00", 3, now).next), (Fields{2025, 6, 11, 18, 0}));
-    EXPECT_EQ(LocalFields(Compute("Weekly", "10:30:00", 3, now).next), (Fields{2025, 6, 18, 10, 30}));
-    // 10 is Wednesday, whose 08:00 is past.
-    EXPECT_EQ(LocalFields(Compute("Weekly", "8:00:00", 10, now).next), (Fields{2025, 6, 18, 8, 0}));
+    // The next 08:00 of each weekday, Sunday first; today's is past. 7, the
+    // dialog's seventh day, is Sunday again and 10 is Wednesday.
+    const int dates[] = {15, 16, 17, 18, 12, 13, 14};
+    for (int day = 0; day <= 13; ++day) {
+        ExpectNext(EnvSchedule::kWeekly, "8:00:00", day, now, {2025, 6, dates[day % 7], 8, 0});
+    }
+    ExpectNext(EnvSchedule::kWeekly, "8:00:00", -1, now, {2025, 6, 15, 8, 0});
+    // Today, later: today; this minute: a week on.
+    ExpectNext(EnvSchedule::kWeekly, "18:00:00", 3, now, {2025, 6, 11, 18, 0});
+    ExpectNext(EnvSchedule::kWeekly, "10:30:00", 3, now, {2025, 6, 18, 10, 30});
+    // From Wednesday 2025-12-31 the year turns.
+    ExpectNext(EnvSchedule::kWeekly, "8:00:00", 4, At(2025, 12, 31, 12, 0), {2026, 1, 1, 8, 0});
+    ExpectNext(EnvSchedule::kWeekly, "8:00:00", 3, At(2025, 12, 31, 12, 0), {2026, 1, 7, 8, 0});
 }
 
 TEST_F(EnvScheduleTest, MonthlyOnTheThirtyFirstOfJanuaryAfterTheTimeIsMarch)
 {
     const std::time_t now = At(2025, 1, 31, 12, 0);
-    EnvSchedule s = Compute("Monthly", "9:00:00", 31, now);
-    ASSERT_TRUE(s.On());
-    EXPECT_EQ(LocalFields(s.next), (Fields{2025, 3, 31, 9, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 31, now, {2025, 3, 31, 9, 0});
     // Before the time it is today.
-    EXPECT_EQ(LocalFields(Compute("Monthly", "13:00:00", 31, now).next), (Fields{2025, 1, 31, 13, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "13:00:00", 31, now, {2025, 1, 31, 13, 0});
     // A day still to come this month; a day behind: next month.
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 20, At(2025, 6, 11, 10, 0)).next),
-              (Fields{2025, 6, 20, 9, 0}));
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 5, At(2025, 6, 11, 10, 0)).next),
-              (Fields{2025, 7, 5, 9, 0}));
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 5, At(2025, 12, 11, 10, 0)).next),
-              (Fields{2026, 1, 5, 9, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 20, At(2025, 6, 11, 10, 0), {2025, 6, 20, 9, 0});
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 5, At(2025, 6, 11, 10, 0), {2025, 7, 5, 9, 0});
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 5, At(2025, 12, 11, 10, 0), {2026, 1, 5, 9, 0});
 }
 
 // A report on day D comes in the months that have a day D; no month that has
@@ -155,21 +183,24 @@
 TEST_F(EnvScheduleTest, MonthlyComesInEveryMonthThatHasTheDay)
 {
     // January 31 after the time, on the 1st: February 1, not March 1.
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 1, At(2025, 1, 31, 12, 0)).next), (Fields{2025, 2, 1, 9, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 1, At(2025, 1, 31, 12, 0), {2025, 2, 1, 9, 0});
     // April has no 31st: May 31.
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 31, At(2025, 4, 10, 12, 0)).next),
-              (Fields{2025, 5, 31, 9, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 31, At(2025, 4, 10, 12, 0), {2025, 5, 31, 9, 0});
     // February 29 in a leap year, else March 29.
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 29, At(2024, 2, 3, 12, 0)).next),
-              (Fields{2024, 2, 29, 9, 0}));
-    EXPECT_EQ(LocalFields(Compute("Monthly", "9:00:00", 29, At(2025, 2, 3, 12, 0)).next),
-              (Fields{2025, 3, 29, 9, 0}));
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 29, At(2024, 2, 3, 12, 0), {2024, 2, 29, 9, 0});
+    ExpectNext(EnvSchedule::kMonthly, "9:00:00", 29, At(2025, 2, 3, 12, 0), {2025, 3, 29, 9, 0});
 }
 
 TEST_F(EnvScheduleTest, InvalidSettingsSwitchTheLogOff)
 {
     const std::time_t now = At(2025, 6, 11, 10, 30);
     EXPECT_TRUE(Compute("Daily", "8:00:00", -1, now).On());
+    // The first and last values in range.
+    EXPECT_TRUE(Compute("Daily", "0:0:0", -1, now).On());
+    EXPECT_TRUE(Compute("Daily", "23:59:59", -1, now).On());
+    EXPECT_TRUE(Compute("Monthly", "8:00:00", 1, now).On());
+    EXPECT_TRUE(Compute("Monthly", "8:00:00", 31, now).On());
+
     EXPECT_FALSE(Compute("Hourly", "8:00:00", -1, now).On());
     EXPECT_FALSE(Compute("", "8:00:00", -1, now).On());
     EXPECT_FALSE(Compute("Daily", "", -1, now).On());
@@ -230,6 +261,26 @@
     }
 }
 
+// A short month is passed over and does not pull the later reports down.
+TEST_F(EnvScheduleTest, AMonthlyReportKeepsItsDayFromReportToReport)
+{
+    EnvSchedule s = Compute("Monthly", "9:00:00", 31, At(2025, 1, 1, 0, 0));
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+        ExpectSchedule(s, EnvSchedule::kMonthly, {2025, month, 31, 9, 0});
+        ASSERT_TRUE(EnvScheduleDue(s, At(2025, month, 31, 9, 0))) << month;
+    }
+    ExpectSchedule(s, EnvSchedule::kMonthly, {2026, 1, 31, 9, 0});
+
+    // The 29th: February has it in 2024, not in 2025.
+    s = Compute("Monthly", "9:00:00", 29, At(2024, 1, 30, 0, 0));
+    for (int month = 2; month <= 12; ++month) {
+        ExpectSchedule(s, EnvSchedule::kMonthly, {2024, month, 29, 9, 0});
+        ASSERT_TRUE(EnvScheduleDue(s, At(2024, month, 29, 9, 0))) << month;
+    }
+    ASSERT_TRUE(EnvScheduleDue(s, At(2025, 1, 29, 9, 0)));
+    ExpectSchedule(s, EnvSchedule::kMonthly, {2025, 3, 29, 9, 0});
+}
+
 TEST_F(EnvScheduleTest, ATimeMissedWhileAsleepIsNotCaughtUp)
 {
     EnvSchedule s = Compute("Daily", "8:15:00", -1, At(2025, 6, 11, 7, 0));
@@ -237,6 +288,10 @@
     EXPECT_FALSE(EnvScheduleDue(s, At(2025, 6, 11, 8, 16)));
     EXPECT_FALSE(EnvScheduleDue(s, At(2025, 6, 12, 8, 15))); // a day later: still the old time
     EXPECT_EQ(s.next, next);
+    // Computed again, the schedule looks ahead once more.
+    s = Compute("Daily", "8:15:00", -1, At(2025, 6, 12, 8, 16));
+    ExpectSchedule(s, EnvSchedule::kDaily, {2025, 6, 13, 8, 15});
+    EXPECT_TRUE(EnvScheduleDue(s, At(2025, 6, 13, 8, 15)));
 }
 
 // The daily report keeps its hour across the changes of daylight saving:
@@ -273,6 +328,50 @@
     EXPECT_EQ(LocalFields(s.next), (Fields{2025, 4, 5, 8, 0}));
 }
 
+// At 40 s a step some minutes see two checks, and on the night the clocks go
+// back the minute 02:30 comes twice: still one report each time.
+TEST_F(EnvScheduleTest, TheCheckEveryFortySecondsReportsOnce)
+{
+    std::time_t from = At(2025, 10, 25, 12, 0);
+    EnvSchedule s = Compute("Daily", "2:30:00", -1, from);
+    EXPECT_EQ(Reports(s, from, At(2025, 10, 28, 12, 0)),
+              (std::vector<Fields>{{2025, 10, 26, 2, 30}, {2025, 10, 27, 2, 30}, {2025, 10, 28, 2, 30}}));
+    ExpectSchedule(s, EnvSchedule::kDaily, {2025, 10, 29, 2, 30});
+
+    // The clocks go forward.
+    from = At(2025, 3, 29, 12, 0);
+    s = Compute("Daily", "8:00:00", -1, from);
+    EXPECT_EQ(Reports(s, from, At(2025, 3, 31, 12, 0)),
+              (std::vector<Fields>{{2025, 3, 30, 8, 0}, {2025, 3, 31, 8, 0}}));
+
+    from = At(2025, 6, 11, 7, 0);
+    s = Compute("Weekly", "8:15:00", 3, from);
+    EXPECT_EQ(Reports(s, from, At(2025, 6, 26, 7, 0)),
+              (std::vector<Fields>{{2025, 6, 11, 8, 15}, {2025, 6, 18, 8, 15}, {2025, 6, 25, 8, 15}}));
+}
+
+TEST_F(EnvScheduleTest, LocalTimeTextIsPaddedAndWithoutSeconds)
+{
+    EXPECT_EQ(LocalTimeText(At(2025, 1, 5, 8, 5)), "2025-01-05 08:05");
+    EXPECT_EQ(LocalTimeText(At(2025, 6, 11, 23, 59, 59)), "2025-06-11 23:59");
+}
+
+TEST(EnvScheduleTime, HourAndMinuteAreTheFirstTwoFields)
+{
+    struct {
+        const char* text;
+        int hour, minute;
+    } const times[] = {{"8:15:59", 8, 15}, {"23:0", 23, 0}, {"8", 8, 0}};
+    for (const auto& t : times) {
+        int hour = -1, minute = -1;
+        EXPECT_TRUE(EnvLogTime(t.text, hour, minute)) << t.text;
+        EXPECT_EQ(hour, t.hour) << t.text;
+        EXPECT_EQ(minute, t.minute) << t.text;
+    }
+    int hour = -1, minute = -1;
+    EXPECT_FALSE(EnvLogTime("", hour, minute));
+}
+
 TEST(EnvScheduleDays, MonthLengthsAndLeapYears)
 {
     const int days2025[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
